The limits tests check sizes far beyond a limit but rarely the first size past it. The point file path is refused at over 600 characters, never at 512. The contour level count is refused at about 2e15, though the comment says that heights 0 to 999,999 are already one level too many. Oversized values go to only nine settings and are held to a common bound of 512, though most settings hold far less. Please pin these limits where they fall, for every setting, so that an off-by-one or a lost cut is caught.

These tests are about sizes at and beyond what the commands accept, but three limits are approached from only one side or with a loose bound. A limit moved by one, or dropped for a short setting, could pass unnoticed. I want each check to sit right at the edge, relying only on behaviour that the program already documents.

The path test builds `fits`, a path of exactly 511 characters, opens it and confirms that the surface appears beside it. That covers the largest accepted path. The refusal is exercised with a path of over 600 characters, so a comparison that wrongly let 512 through would still pass. Putting one more `p` before the extension gives a path of 512 characters in the same folder. I write a real file there, so that a missing file cannot be the reason for the refusal.

For that 512-character path I expect the alert that begins "Point file path is longer than 511 characters: ", with `dpoints` still holding `fits` and no settings file beside the refused point file. Clearing the alerts first matters, because the same text was already shown for the longer path and would otherwise satisfy the check. The case belongs after the 511-character project is built, since that proves the open project survives the refusal and the fault file part can go on with it.

The settings test sends 100,000 sevens through `vogset` to nine keys, then requires every string from `vogvar` to be at most 512 characters long. That bound fits `dfaults` and `dbndry`, but the table gives `ufaults` a capacity of 16 including the terminator and `dcround` one of 2. Today a `ufaults` value of 400 characters passes the check. Compared with its own capacity it fails, because only 15 characters may be stored.

I could add the ten missing keys to the list by hand, but the list would go stale with the next setting. `kSettingDefs` already holds each key and its capacity, so looping over it covers all nineteen. That loop also sends the value to `dpoints` and `dcround`, which the table marks as closed to `vogset`, so both must come out as they went in. The `vogvar` bound stays, because it checks what the user is shown, whereas the new comparison reads the stored settings.

I do not claim that `vogset` stores the cut text, because the documented cut belongs to `setSetting`; whether `vogset` stores or turns away an oversized value still has to be checked. A strict less-than against the capacity holds either way. The exact cut deserves a test of its own that calls `setSetting` directly. For each setting it stores capacity minus one sevens, expects them back whole, then stores the same text with an eight appended and expects the eight to be gone. For `dci` that means 15 sevens survive and the sixteenth character is dropped; for `dsk` a single seven survives.

That loop also overwrites `dpoints`, which names the open project, so the test puts the site's point file back before saving. Then it saves, reopens the project and compares the whole array of values. The comparison means something because opening starts from the defaults and no default is a run of sevens of full length: a line the file failed to carry would come back as its default. It also covers `dcround`, which `vogvar` does not list and the existing round trip therefore cannot compare.

The contour test has a comment that states the edge precisely, yet only the accepted side is run. Heights 0 to 999,998 at interval 1 give a million levels and are traced, while the refusal is tested with 2000000000000002 levels. A limit of, say, two million would satisfy both. I run the other half of the comment: a surface up to 999,999, with start 0 and end 999999, must return `RTERROR`. Levels 0 to 1,000,000 make 1000001 of them, and this is the count I expect in the message. It agrees with the count already tested, where a span of 2e15 at interval 1 gives two more than the span.

I enter the start and end explicitly for this case, as the large refusal does, so that the count does not depend on how the dialog presents its default heights. The number of live polylines is taken after the rebuild and must be the same after the refusal, which keeps the promise that nothing is erased first. The rebuild itself probably leaves the drawing alone, but counting afterwards avoids relying on that. The accepted case follows with its own comment, so each half of the old sentence sits above the code that proves it.

I leave the mesh limit alone, because its exact cell count does not follow from anything the tests state, and a guessed edge would be worse than none. The table's header becomes a direct include, since the test now uses the table by name. The timing bound is checked again for the new refused contour run; the other additions are small and need none.

@@ -9,6 +9,7 @@
 #include "host/standin.h"
 #include "project/project_state.h"
 #include "project/settings_file.h"
+#include "project/settings_table.h"
 #include "support/run_host.h"
 
 #include "dcl/dialogs.h"
@@ -93,6 +94,16 @@
     EXPECT_EQ(vog::project::setting(L"dpoints"), standin::fromUtf8(fits));
     EXPECT_EQ(build(), RTNORM) << standin::toUtf8(lastAlert());
     EXPECT_TRUE(fs::exists(fits.substr(0, fits.size() - 4) + ".tin"));
+    // One character more is refused, and the project just built stays open.
+    const std::string over = fits.substr(0, fits.size() - 4) + "p.xyz";
+    ASSERT_EQ(over.size(), 512u);
+    vogtest::writeFile(over, vogtest::readFile(fits));
+    standin::clearAlerts();
+    call(L"lvogopen", {standin::fromUtf8(over)});
+    EXPECT_EQ(lastAlert().rfind(L"Point file path is longer than 511 characters: ", 0), 0u)
+        << standin::toUtf8(lastAlert());
+    EXPECT_EQ(vog::project::setting(L"dpoints"), standin::fromUtf8(fits));
+    EXPECT_FALSE(fs::exists(over.substr(0, over.size() - 4) + ".set"));
     // A fault file path as long, through the settings.
     vog::project::setSetting(L"ufaults", L"1");
     vog::project::setSetting(L"dfaults", standin::fromUtf8(deep + "/faults.txt"));
@@ -107,17 +118,42 @@
 TEST_F(Limits, ValuesLongerThanEverySetting) {
     const std::wstring huge(100000, L'7');
     const std::vector<std::wstring> before = strings(call(L"vogvar"));
-    for (const wchar_t* key : {L"dfaults", L"dbndry", L"ufaults", L"dimfaults", L"dci", L"dcln",
-                               L"dxi", L"dcround", L"dmln"})
-        call(L"vogset", {key, huge});
+    const std::wstring roundBefore = vog::project::setting(L"dcround");
+    for (const vog::project::SettingDef& def : vog::project::kSettingDefs)
+        call(L"vogset", {def.key, huge});
     const std::vector<std::wstring> after = strings(call(L"vogvar"));
     ASSERT_EQ(after.size(), before.size());
     for (const std::wstring& value : after)
         EXPECT_LE(value.size(), 512u);
+    // Each stays within its own capacity, which counts the terminator.
+    for (const vog::project::SettingDef& def : vog::project::kSettingDefs) {
+        const auto key = vog::project::SettingKey::find(def.key).value();
+        EXPECT_LT(vog::project::setting(key).size(), def.capacity) << standin::toUtf8(def.key);
+    }
+    // The two that vogset may not change are as they were.
+    EXPECT_EQ(vog::project::setting(L"dpoints"), widePath("site.xyz"));
+    EXPECT_EQ(vog::project::setting(L"dcround"), roundBefore);
     // The settings file takes them and reads back the same.
     EXPECT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok);
     call(L"lvogopen", {widePath("site.xyz")});
     EXPECT_EQ(strings(call(L"vogvar")), after);
+}
+
+TEST_F(Limits, EverySettingIsCutAtItsOwnCapacity) {
+    for (const vog::project::SettingDef& def : vog::project::kSettingDefs) {
+        const auto key = vog::project::SettingKey::find(def.key).value();
+        const std::wstring fits(def.capacity - 1, L'7');
+        vog::project::setSetting(key, fits);
+        EXPECT_EQ(vog::project::setting(key), fits) << standin::toUtf8(def.key);
+        vog::project::setSetting(key, fits + L'8');
+        EXPECT_EQ(vog::project::setting(key), fits) << standin::toUtf8(def.key);
+    }
+    // At their full lengths they come back from the settings file unchanged.
+    vog::project::setSetting(L"dpoints", widePath("site.xyz"));
+    const auto held = vog::project::state().values;
+    ASSERT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok);
+    call(L"lvogopen", {widePath("site.xyz")});
+    EXPECT_EQ(vog::project::state().values, held);
 }
 
 TEST_F(Limits, TenThousandFaultLines) {
@@ -203,8 +239,21 @@
               "have 2000000000000002 levels, more than 1000000.");
     EXPECT_EQ(liveOfType(L"POLYLINE"), drawn) << "the earlier contours stay";
 
-    // Exactly a million levels is traced: heights 0 to 999,999 at interval 1
-    // give levels 0 to 1,000,000, one too many; 0 to 999,998 give a million.
+    // Heights 0 to 999,999 at interval 1 give levels 0 to 1,000,000: one too
+    // many, refused in the same way.
+    write("site.xyz", "0 0 0\n10 0 500000\n0 10 999999\n");
+    ASSERT_EQ(build(), RTNORM) << standin::toUtf8(lastAlert());
+    const std::size_t earlier = liveOfType(L"POLYLINE");
+    standin::queueDialogAnswer(L"contours", {{{L"start", L"0"}, {L"end", L"999999"}}});
+    standin::clearAlerts();
+    EXPECT_EQ(runCommand(vog::contoursCommand, took), RTERROR);
+    EXPECT_LT(took, kQuick);
+    EXPECT_EQ(standin::toUtf8(lastAlert()),
+              "Contour interval is too small for the start and end heights: the contours would "
+              "have 1000001 levels, more than 1000000.");
+    EXPECT_EQ(liveOfType(L"POLYLINE"), earlier) << "the earlier contours stay";
+
+    // Heights 0 to 999,998 give exactly a million levels, which are traced.
     write("site.xyz", "0 0 0\n10 0 500000\n0 10 999998\n");
     ASSERT_EQ(build(), RTNORM) << standin::toUtf8(lastAlert());
     standin::queueDialogAnswer(L"contours", {});
